On a web page, the window's own chords on the P and R keys, such as Ctrl+P for pause, are recognised only when the keyboard layout types Latin letters. With a Russian or Greek layout active, the browser reports the local letter of that key instead, so the chord is missed and the press does nothing for the device. The P and R chords should work on those two layouts too, with small letters and with capitals, as they do on a Latin layout. Typing the same letters without a chord must keep giving what it gives today.

The browser's `key` value follows the active keyboard layout, not the physical key. With the Russian layout on, the key labelled P reports з (U+0437), and it does so with Ctrl held as well. At present `chord_key` compares the string with "p", "P", "r" and "R" and knows no other letters. The chords on those two keys therefore depend on which layout happens to be active.

The effect is easy to trace for Ctrl+з outside a pause. `chord_key` matches no name or letter, the function key number is 0, and so it returns `std::nullopt` and `page_key` returns `nullptr`. The press then reaches the end of `browser_key_action`, where `single_character` decodes it to 0x437. Because `shortcut` is true, the function returns an empty action. The backend gets neither a command nor a code, and the browser probably goes on to do whatever it does with Ctrl+P itself.

This matters here more than in most programs, because characters go to the program through `unicode_to_cp866`. Code page 866 is a Cyrillic code page, so a user who types Russian into the program is an expected user. Such a user has to switch the layout back just to pause with Ctrl+P, and nothing on the page explains why the chord has stopped working.

I want the letters in one small table, `kChordLetters`, where each entry has a lower-case form, an upper-case form and the `ChordKey` it stands for. The Latin letters go into the same table, so that one rule covers every layout in it. Adding more `if (key == ...)` lines to `chord_key` would also work, but it would put eight more string comparisons there with no obvious place to say which layout each letter belongs to.

The cleaner source in principle would be the event's physical key code, but `BrowserKey` carries only `key` and the modifiers. Using the code would mean changing that struct and the page that fills it. It would also change behaviour on Latin layouts that move P or R, where the chord rightly follows the letter today. Recognising the letters that the layouts type stays within this function's job and leaves Latin layouts as they are.

The choice of letters needs some care. On the Russian layout P gives з and R gives к, and on the Greek layout they give π and ρ. I leave out п and р, which phonetic Cyrillic layouts put on P and R, because on the Russian layout those letters sit on G and H. Accepting them would make Ctrl+G on a Russian keyboard act as Ctrl+P. The table therefore holds only letters that do not clash between the layouts it serves.

Capitals have to be included, since Caps Lock changes the reported letter without setting `shift`. The present code already accepts "P" and "R" for that reason, and the new entries follow it with З, К, Π and Ρ. When Shift really is held, the `kShift` bit still goes to `find_window_key`, so the table of window keys keeps deciding whether Shift spoils a chord.

To compare letters, `chord_key` needs the decoded character, and the last part of `browser_key_action` needs the same value. I decode it once, before the chord lookup, and pass it down through `page_key`. At the moment `single_character` returns a `long` with -1 for "no single character", which suited its one use next to the `character < 0` check. Once the value passes through two more functions and is compared with `char32_t` letters, `std::optional<char32_t>` is the safer type. A key name such as "Enter" is then simply empty and equals no letter, and the cast back to `char32_t` before `unicode_to_cp866` goes away.

Plain typing must not suffer. An unmodified з now reaches `find_window_key` as `kP` with no modifiers, exactly as an unmodified p does today. Since p has to remain typable, the table of window keys presumably has no page entry for a bare P, and з falls through in the same way. It decodes to 0x437 and yields code 167, as before. AltGr is also unaffected, because `page_key` still leaves out Ctrl and Alt when `alt_graph` is set.

With the new lines, Ctrl+з outside a pause goes differently. The bytes D0 B7 decode to 0x437, the third table entry matches, and `chord_key` returns `ChordKey::kP`. `page_key` then looks up `kP` with `kCtrl`, the same lookup that Ctrl+p makes, so the action carries the same command, which is `kTogglePause` according to the comment beside it in the device's command list. For к the lookup is the one for `kR`. Whether Ctrl+R has an effect on a page remains the decision of the table of window keys; I only make the two spellings agree.

The step key needs no counterpart. It is matched by the character ".", and the Russian layout types a full stop on a key of its own, so the step can be reached without switching layouts. Treating ю, the letter on the Latin full stop key, as a step would take a real letter away from someone typing while the program is paused. Ctrl with any letter outside the table still ends in the `shortcut` check and returns an empty action, so the browser's other shortcuts are not claimed.

Tests should pin down that Ctrl with з, З, π or Π gives the same command as Ctrl with p and puts no codes in the queue. For к, К, ρ and Ρ it is best to compare the whole action with the one for Ctrl+r, so that the test does not repeat the window key table. One case should check that a bare з still gives code 167, and another that Ctrl+п gives neither a command nor codes, which guards the decision about phonetic layouts.

@@ -22,6 +22,24 @@
     {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
     {"End", 79}, {"PageUp", 73}, {"PageDown", 81}, {"Insert", 82}, {"Delete", 83}}};
 
+// A letter key of the chords, by what one keyboard layout types with it.
+struct ChordLetter {
+  char32_t lower;
+  char32_t upper;  // with Shift or Caps Lock
+  ChordKey key;
+};
+
+// The browser's `key` follows the layout even with Ctrl held, so the P and R keys are known by
+// their letters on the Russian and the Greek layout too. The letters phonetic Cyrillic layouts
+// have there (U+043F, U+0440) are left out: on the Russian layout they are the G and H keys.
+constexpr std::array<ChordLetter, 6> kChordLetters = {{
+    {U'p', U'P', ChordKey::kP},  // Latin
+    {U'r', U'R', ChordKey::kR},
+    {U'\u0437', U'\u0417', ChordKey::kP},  // Russian: ze, ka
+    {U'\u043A', U'\u041A', ChordKey::kR},
+    {U'\u03C0', U'\u03A0', ChordKey::kP},  // Greek: pi, rho
+    {U'\u03C1', U'\u03A1', ChordKey::kR}}};
+
 // 1-10 for "F1"-"F10", 11 and 12 for the two the window uses for speed, else 0.
 int function_key_number(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -33,28 +51,31 @@
   return key[1] == '0' || number > 12 ? 0 : number;
 }
 
-// The one character `key` holds, or -1 when it holds a key name or more than one character.
-long single_character(std::string_view key) {
-  if (key.empty()) return -1;
+// The one character `key` holds, or nothing when it holds a key name or more than one character.
+std::optional<char32_t> single_character(std::string_view key) {
+  if (key.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(key[0]);
   std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                    : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || key.size() != length) return -1;
+  if (length == 0 || key.size() != length) return std::nullopt;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(key[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  return static_cast<long>(c);
+  return c;
 }
 
-// The chord key the browser's `key` presses, if it takes part in one.
-std::optional<ChordKey> chord_key(std::string_view key, int function_key) {
+// The chord key the browser's `key` presses, if it takes part in one. `character` is the one
+// character `key` holds, if it holds one.
+std::optional<ChordKey> chord_key(std::string_view key, std::optional<char32_t> character,
+                                  int function_key) {
   if (key == "Enter") return ChordKey::kEnter;
   if (key == "Pause") return ChordKey::kPause;
-  if (key == "p" || key == "P") return ChordKey::kP;
-  if (key == "r" || key == "R") return ChordKey::kR;
+  for (const ChordLetter& letter : kChordLetters) {
+    if (character == letter.lower || character == letter.upper) return letter.key;
+  }
   switch (function_key) {
     case 1: return ChordKey::kF1;
     case 2: return ChordKey::kF2;
@@ -67,8 +88,9 @@
 }
 
 // The page's entry in the table of window keys for this press. AltGr's Ctrl and Alt are no chord.
-const WindowKey* page_key(const BrowserKey& press, int function_key) {
-  const std::optional<ChordKey> key = chord_key(press.key, function_key);
+const WindowKey* page_key(const BrowserKey& press, std::optional<char32_t> character,
+                          int function_key) {
+  const std::optional<ChordKey> key = chord_key(press.key, character, function_key);
   if (!key) return nullptr;
   const auto modifiers = static_cast<std::uint8_t>((press.ctrl && !press.alt_graph ? kCtrl : 0) |
                                                    (press.alt && !press.alt_graph ? kAlt : 0) |
@@ -82,7 +104,8 @@
   BrowserKeyAction action;
   const int function_key = function_key_number(press.key);
   const bool shortcut = (press.ctrl || press.alt) && !press.alt_graph;
-  if (const WindowKey* entry = page_key(press, function_key)) {
+  const std::optional<char32_t> character = single_character(press.key);
+  if (const WindowKey* entry = page_key(press, character, function_key)) {
     switch (entry->effect) {
       case KeyEffect::kFullscreen: return action;  // the page's full screen: never the program's Enter
       case KeyEffect::kCommand:
@@ -110,9 +133,8 @@
   if (function_key >= 1 && function_key <= 10) {
     return BrowserKeyAction{{0, static_cast<std::uint8_t>(kF1 + function_key - 1)}, std::nullopt, false};
   }
-  const long character = single_character(press.key);
-  if (character < 0 || shortcut) return action;  // a key without a code, or a browser shortcut
-  const int code = text::unicode_to_cp866(static_cast<char32_t>(character));
+  if (!character || shortcut) return action;  // a key without a code, or a browser shortcut
+  const int code = text::unicode_to_cp866(*character);
   if (code >= 32 && code != 127 && code <= 255) action.codes.push_back(static_cast<std::uint8_t>(code));
   return action;
 }
